The program's icon only comes out right at its 32-pixel design size and sizes close to it. At small sizes such as 16, 22 and 24 pixels, one of the three chart bars loses a column under its neighbour's outline, so the bars differ in width. At large sizes the bars' outline and highlight and the record's grooves stay hair-thin while the rest grows. The three bars should be equally wide with a whole outline at each size the tool accepts, and fine detail should grow with the icon. The 32-pixel picture must stay as it is. The tool should refuse to write an icon whose bars are covered or cut off.

The icon is described in units of a 32-pixel picture and multiplied by s, the requested size divided by 32. The record's radii follow that rule: the disc ends at 15.5 * s and the rim starts at 14.5 * s. The chart follows it only in part. Each bar's left edge, width and height are scaled, but its outline is always one pixel, and each left edge is rounded independently of the width of the bar before it.

That independent rounding is what breaks the small sizes. At 32 pixels the bars start at columns 17, 22 and 27 and are 4 wide, so exactly one column is left between two neighbours, and it serves as the outline of both. As soon as the scaled start rounds one way and the scaled width the other, that single column disappears. The next bar's outline, painted from x0 - 1, then lands on the previous bar's face.

At size 16, s is 0.5. The starts 8.5, 11 and 13.5 round to 9, 11 and 14, and the width is 2. The green bar fills columns 9 and 10, then the second bar paints its outline from column 10 to column 13. The green bar is left with column 9 alone, which is the lightened highlight column, so its plain colour does not show at all. The third bar fills columns 14 and 15, and its right outline falls on column 16, outside the picture.

At size 24 a different bar suffers. The starts round to 13, 17 and 20 and the width is 3, so the middle bar fills columns 17 to 19. The outline of the last bar begins at column 19, and the middle bar ends up 2 wide between two neighbours that are 3 wide. The 16-pixel picture goes into SpinTallies.ico, and the `--icons` mode accepts any size from 16 to 1024, so both ways of writing the icon are affected.

The large sizes fail in the opposite direction. At 256 pixels, s is 8 and a bar is 32 pixels wide, yet its outline and its highlight are one pixel each. The gap between two bars is 8 pixels, of which only the outermost two are dark, so whatever lies underneath shows through between them. The grooves have the same fault: `int(d) % 3` counts raw pixels, so every third one-pixel ring is light, whatever the size. What is a visible groove at 32 pixels becomes a fine shimmer.

The simplest repair the code suggests is to paint all the outlines first and all the faces afterwards. That would save the lost columns, but at size 16 the first bar would fill columns 9 and 10 and the second 11 and 12, with no dark line between them. The last bar would still have no right outline either. The painting order only reveals the problem; the cause is that the positions do not add up in whole pixels.

So I compute the layout in whole pixels first. The outline thickness is s rounded, at least 1, and the bar width is 4 * s rounded, at least 2, as it is now. The distance from one bar to the next is then the sum of those two integers, and the first bar starts three such distances from the right edge. Two neighbours share one outline by construction, and the last bar's outline ends exactly on the last column, so no rounding can push one bar over another.

I anchor the row at the right edge because that is what the 32-pixel design already does. With a width of 4 and a line of 1 the distance is 5, and 32 - 15 gives 17, followed by 22 and 27, which are today's columns. The vertical rounding stays the same, and the box still reaches one row above and below the face there. Dividing d by s changes nothing when s is 1, so the grooves match too, and the 32-pixel picture keeps every pixel.

With the new layout, size 16 puts the bars at columns 7 to 8, 10 to 11 and 13 to 14, with outlines in columns 6, 9, 12 and 15. Size 24 gives 12 to 14, 16 to 18 and 20 to 22, with outlines in 11, 15, 19 and 23. The chart moves slightly to the left at these sizes, which is the price of giving each bar its full width and a closed outline.

At 256 pixels the line is 8 and the width 32, so the bars start at 136, 176 and 216, exactly where they start now. The 8-pixel gaps become solid outline, and the highlight covers the first 8 columns of each bar. Using `int(d / s)` makes each light groove 8 pixels thick, repeated every 24. I keep the `size >= 32` condition, because below that size a groove would be thinner than a pixel.

The lower edge needs a look, because the minimum thickness of 1 is more than s at small sizes. At 16 the faces end before row 15 and the outline takes row 15, the last one. At 22 the value 20.625 rounds to 21, and the outline again takes the last row. From 32 pixels up, 30 * s plus one line leaves about one unit spare, which absorbs the rounding. The outline therefore stays inside the picture over the whole accepted range.

I put the colour of a pixel in a bar's box into one function, so that the drawing and a check afterwards use the same definition. The check walks each bar's full box in the finished picture and throws if a pixel is outside, not opaque, or not the colour that bar asks for. This is more than repeating the drawing, because the bars are painted one after another: a later bar that covers an earlier one shows up as a wrong colour. The present 16-pixel layout would fail it.

The tool already works this way for the window outline, where it calls CheckRegion before writing SpinTallies.dat. I run the icon check before the `.ico` and before each `.pam` is written, so a bad layout ends in the existing error handling instead of a file. It reports the icon's size, since one `--icons` run can ask for several. With the new layout it should not fire for any accepted size; it guards later changes to the design.

A test should pin three things. The 32-pixel picture should be identical to the one drawn today, as that is the design itself. At 16, 22 and 24 pixels, a row through all three bars should show three faces of equal width, separated by dark columns and closed by one at the right edge. Finally, `--icons` should succeed for every size from 16 to 1024, which exercises the rounding and the check together. Any stored copies of the small or large icons will have to be drawn again.

@@ -420,7 +420,44 @@
 }
 
 // ---------------------------------------------------------------------------
-// Icon: a record with a rising bar chart on it.
+// Icon: a record with a rising bar chart on it, designed at 32 x 32 and scaled
+// to the size asked for, its fine lines included.
+
+constexpr Rgb kIconBarOutline = Hex(0x05070a);
+
+// One bar of the chart, in the icon's pixels: its face fills x0 <= x < x1 and
+// y0 <= y < y1, and a dark outline `line` pixels thick runs around it.
+struct IconBar {
+    int x0, y0, x1, y1;
+    int line;
+    Rgb col;
+};
+
+// The three rising bars over the lower right. They are placed in whole pixels
+// from the icon's right edge, one bar and one outline apart, so neighbours share
+// the outline between them and rounding never puts one bar over another.
+std::vector<IconBar> IconBars(int size) {
+    struct Design { double h; Rgb col; };
+    const Design designs[] = {{7, Hex(0x7dff7a)}, {11, Hex(0x5ff0ff)}, {16, Hex(0xff86d2)}};
+    const double s = size / 32.0;
+    const int line = std::max(1, int(std::lround(s)));
+    const int w = std::max(2, int(std::lround(4 * s)));
+    const int y1 = int(std::lround(30 * s));
+    std::vector<IconBar> bars;
+    int x0 = size - 3 * (w + line);
+    for (const Design& d : designs) {
+        bars.push_back({x0, int(std::lround((30 - d.h) * s)), x0 + w, y1, line, d.col});
+        x0 += w + line;
+    }
+    return bars;
+}
+
+// The colour of a pixel of the bar's box, outline included: the face is
+// lighter along its left edge.
+Rgb IconBarPixel(const IconBar& b, int x, int y) {
+    if (x < b.x0 || x >= b.x1 || y < b.y0 || y >= b.y1) return kIconBarOutline;
+    return x < b.x0 + b.line ? Mix(b.col, Hex(0xffffff), 0.4) : b.col;
+}
 
 Image DrawIcon(int size) {
     Image img(size, size);
@@ -433,7 +470,7 @@
             img.At(x, y) = {};
             if (d > 15.5 * s) continue;
             Rgb col = Hex(0x161b27);
-            if (size >= 32 && int(d) % 3 == 0) col = Hex(0x2a3348);
+            if (size >= 32 && int(d / s) % 3 == 0) col = Hex(0x2a3348);
             if (d > 14.5 * s) col = Hex(0x05070a);
             // light sheen on the upper left
             if (dx < 0 && dy < 0 && std::fabs(dx + dy) > 10 * s && d < 14 * s) col = Mix(col, Hex(0x8ea2cc), 0.35);
@@ -443,21 +480,14 @@
             img.alpha[size_t(y) * size + x] = 255;
         }
     }
-    // three rising bars over the lower right
-    struct Bar { double x, h; Rgb col; };
-    const Bar bars[] = {{17, 7, Hex(0x7dff7a)}, {22, 11, Hex(0x5ff0ff)}, {27, 16, Hex(0xff86d2)}};
-    for (const Bar& b : bars) {
-        int x0 = int(std::lround(b.x * s)), w = std::max(2, int(std::lround(4 * s)));
-        int y1 = int(std::lround(30 * s)), y0 = int(std::lround((30 - b.h) * s));
-        for (int y = y0 - 1; y <= y1; ++y)
-            for (int x = x0 - 1; x <= x0 + w; ++x)
+    // the chart, each bar with its outline
+    for (const IconBar& b : IconBars(size)) {
+        for (int y = b.y0 - b.line; y < b.y1 + b.line; ++y)
+            for (int x = b.x0 - b.line; x < b.x1 + b.line; ++x)
                 if (img.In(x, y)) {
-                    img.At(x, y) = Hex(0x05070a);
+                    img.At(x, y) = IconBarPixel(b, x, y);
                     img.alpha[size_t(y) * size + x] = 255;
                 }
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x0 + w; ++x)
-                if (img.In(x, y)) img.At(x, y) = (x == x0) ? Mix(b.col, Hex(0xffffff), 0.4) : b.col;
     }
     return img;
 }
@@ -720,6 +750,23 @@
                 fail("outline differs from the skin's mask");
 }
 
+// Reads a drawn icon back and checks its chart: every bar lies inside the
+// picture with its whole outline, opaque, and no other bar covers any of it.
+void CheckIcon(const Image& icon) {
+    auto fail = [&](const std::string& what) {
+        throw std::runtime_error("icon of size " + std::to_string(icon.w) + ": " + what);
+    };
+    for (const IconBar& b : IconBars(icon.w)) {
+        for (int y = b.y0 - b.line; y < b.y1 + b.line; ++y) {
+            for (int x = b.x0 - b.line; x < b.x1 + b.line; ++x) {
+                if (!icon.In(x, y)) fail("a bar reaches outside the picture");
+                if (icon.alpha[size_t(y) * icon.w + x] != 255) fail("a bar is not opaque");
+                if (!(icon.Get(x, y) == IconBarPixel(b, x, y))) fail("a bar is covered by another");
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -729,7 +776,9 @@
             for (int i = 3; i < argc; ++i) {
                 const int size = std::stoi(argv[i]);
                 if (size < 16 || size > 1024) throw std::runtime_error(std::string("bad icon size ") + argv[i]);
-                WriteFile(std::string(argv[2]) + "/icon-" + std::to_string(size) + ".pam", Pam(DrawIcon(size)));
+                const Image icon = DrawIcon(size);
+                CheckIcon(icon);
+                WriteFile(std::string(argv[2]) + "/icon-" + std::to_string(size) + ".pam", Pam(icon));
             }
         } catch (const std::exception& e) {
             std::cerr << "artwork: " << e.what() << "\n";
@@ -769,7 +818,9 @@
         save(MovementPictureFile(3), DrawSame());
         save(MovementPictureFile(4), DrawNew());
 
-        WriteFile(dir + "/SpinTallies.ico", IconFile({DrawIcon(32), DrawIcon(16)}, 1));
+        const std::vector<Image> icons = {DrawIcon(32), DrawIcon(16)};
+        for (const Image& icon : icons) CheckIcon(icon);
+        WriteFile(dir + "/SpinTallies.ico", IconFile(icons, 1));
         WriteFile(dir + "/hand.cur", IconFile({DrawHandCursor()}, 2, 12, 1));
         const std::string region = RegionData(kSkinW, kSkinH, InsideSkin);
         CheckRegion(region, skin);
